A polyline drawn as two arcs of one circle becomes a circle only when both bulges are exactly 1. Clockwise or unequally split ones stay two arcs, so wide ones keep their drawn size, while two half-circle bumps in a row wrongly collapse into a circle. Recognise circles by their shape.

PolylineToRegion replaces two entities by a MakeCircle when v[0].Bulge and v[1].Bulge both equal 1. That test looks at the input numbers and not at the resulting arcs, so it fails in two directions. A mirrored donut has bulges of -1 and stays two arcs. This matters for wide polylines, because WidenPolyline is documented to grow a circle by the half width and to leave other closed polylines as drawn. In the other direction, nothing in the condition asks whether the second arc comes back to the start.

Take vertices (0,0), (2,0), (0,0) with bulges -1, -1. Both arcs have centre (1,0) and radius -1, yet the present condition is false and two arcs remain; with the new test they become one circle of radius 1. Bulges 2 and 0.5 on the same vertices give two arcs about (1,-0.75) with radius 1.25, and these also become one circle. Now take (0,0), (2,0), (4,0) with bulges 1, 1. Today this turns into a closed circle about (1,0) and the second bump is lost. The centres are really (1,0) and (3,0), so the new test keeps both arcs and leaves the region open.

Accepting -1, -1 next to 1, 1 would be shorter, but it would keep the false circle and miss unequal splits. I compare the arcs instead: same sign of Radius, centres and radii within ChainTolerance, and the end of the second arc at the start of the first. ArcSweep is not needed, since two such arcs that meet at both ends make exactly one turn. I evaluate this before the closing snap, because MoveEntityPoint keeps the radius and may shift the centre noticeably when a half circle's chord changes slightly. Two bulges of 1 that return within the tolerance therefore still count as a circle.

The circle is still built with the absolute radius, so a clockwise pair loses its sense here. That should be harmless, because CleanPolylineRegions is documented to set closed regions to the direction cw. Tests should pin down the clockwise pair, the 2 and 0.5 split, the two bumps staying open with two entities, and a wide clockwise donut growing by its half width.

@@ -26,6 +26,16 @@
   e.Tag = 0;
   UpdateEntityBox(e);
   if (Finite(e)) out.push_back(e);
+}
+
+// Whether two arcs, b starting where a ends, are one circle cut in two: same
+// centre, radius and sense of travel, and b comes back to the start of a.
+bool IsSplitCircle(const TTBEntity& a, const TTBEntity& b) {
+  // The sign of Radius is the sense of travel; 0 is a line.
+  if (!(a.Radius * b.Radius > 0)) return false;
+  auto near = [](double u, double v) { return std::fabs(u - v) < ChainTolerance; };
+  const TTBPoint s = EntityStart(a), e = EntityEnd(b);
+  return near(a.X, b.X) && near(a.Y, b.Y) && near(a.Radius, b.Radius) && near(s.X, e.X) && near(s.Y, e.Y);
 }
 
 }  // namespace
@@ -101,6 +111,8 @@
     bulge = v[i].Bulge;
   }
   if (r.Entities.empty()) return false;
+  // Judged before the closing snap below, which may move the last arc's centre.
+  const bool circle = r.Entities.size() == 2 && IsSplitCircle(r.Entities[0], r.Entities[1]);
   r.IsOpen = p.Closed ? 0 : 1;
   if (!r.IsOpen) {
     // Dropped pieces may leave the end a little off the start: snap it, and
@@ -111,7 +123,7 @@
     else
       r.IsOpen = 1;
   }
-  if (r.Entities.size() == 2 && v.size() >= 2 && v[0].Bulge == 1 && v[1].Bulge == 1) {
+  if (circle) {
     const TTBEntity& a = r.Entities[0];
     r.Entities = {MakeCircle(a.X, a.Y, std::fabs(a.Radius))};
     r.IsOpen = 0;
